The binary DXF tag reader has its truncation handling spread through `next`. The group code and the value types test the remaining bytes in their own ways, and the helper that decodes numbers trusts its caller to have tested first. The 16-bit and 32-bit integer cases also give their width twice, once for the read and once for the sign, so a mismatch would go unnoticed. Please restructure this so that decoding a number cannot run past the input and an integer's width is given once. Tags, offsets, error kinds and messages must stay as they are.

The starting point is `little_endian`. It takes a raw pointer and a byte count, and it has no idea how much input stands behind that pointer. Its safety therefore rests on whoever calls it. In `next` that means a test of `left()` before the two-byte group code, another before the double, and a third inside the `fixed` lambda for the integers. All of these tests look right today, but each is written out by hand, and only in `fixed` is the tested number tied to the number passed to `little_endian`.

The integer cases have a second awkwardness. `fixed` writes a zero-extended value into `tag.integer`, and then the Int16 and Int32 cases read it back and narrow it to get the sign. The width therefore appears once as the argument of `fixed` and once in the cast. If somebody changed one and forgot the other, the code would still compile and would yield wrong numbers or lose its place in the stream. The comment on the 280-289 range already warns how easily a wrong width derails the parse.

My approach is to let the type carry the width. `little_endian` becomes a template over the result type, takes a `std::string_view`, and returns `std::optional<T>`. It is empty when fewer than `sizeof(T)` bytes are there. The length test and the decoding now use the same `sizeof(T)`, so they cannot disagree. An integer result comes from a cast to `T`, which gives the sign directly, and a floating-point result comes from `std::bit_cast`. Asking for a `float` would not compile, because its size differs from the 64-bit accumulator, and that suits a reader that only wants doubles.

I considered keeping the pointer version and merely adding a bounds argument. That would stop an overrun, but the caller would still choose a count and a cast separately, which is the half of the problem most likely to bite. I also considered a cursor object that owns the buffer and moves itself along. However, `BinaryTagSource` already has `data` and `pos` as public members, so a second holder of the same state would only add something to keep in step.

The group code deserves a function of its own, because it has a small format of its own: two bytes in wide files, one byte otherwise, and FF followed by two bytes for the large codes. Today this takes up the top of the loop, with `escaped`, `skip` and two branches. I move it to `take_code`, which gets `pos` by reference and moves it only once the whole code is read. `next` then has one failure to handle there, and it still reports `UnexpectedEnd`.

`take_code` looks at `data[pos]` without a test, so it needs `pos` to lie inside the buffer. The loop returns false when `pos >= data.size()` just before the call, so the condition holds, and I state it in the comment on the function. The same fact makes the `substr` for the escaped form safe. With FF as the very last byte, `pos + 1` equals the size, `substr` yields an empty view, and `little_endian` returns nothing. No exception can come out of that path.

After the code is read, I take `rest`, the view of everything from `pos` onwards. The cursor is at most at the end of the buffer at that point, so this `substr` is safe too. The value cases then work on `rest` instead of combining a bare pointer with `left()`. Because `rest` is created anew for each group, including after a dropped comment, it always starts at the value being decoded.

For the integers a small lambda, `store_integer`, takes whatever `little_endian` returned, reports `UnexpectedEnd` if it is empty, and otherwise stores the value and advances by the size of that type. The four cases then each name one type: `std::int16_t`, `std::int32_t`, `std::int64_t` and, for Bool, `std::uint8_t`. Bool has to stay unsigned, since today a byte such as FF is stored as 255, and I do not want it to become -1.

Take a one-byte-code file with the group 46 FF FF, which is code 70 with a 16-bit value. Under the present lines `fixed(2)` puts 65535 into `tag.integer`, moves `pos` by two, and the following cast turns the value into -1. Under the new lines `little_endian<std::int16_t>` returns -1 at once, it is stored once, and `pos` moves by the same two bytes. If the input stops after the first FF of the value, both versions fail with `UnexpectedEnd` and leave `pos` at the value.

An escaped code works out the same way. The bytes FF 2F 04 give 0x042F, which is 1071, and both versions move `pos` by three before looking at the value. If only FF 2F is left, the present test compares two remaining bytes with a needed three and fails. In the new form one byte is left after the escape, which is too few for a `std::int16_t`, so the result is empty and the error is again `UnexpectedEnd`, with `pos` still at the escape byte.

Strings need care because they have two different failures. No bytes at all after the code is `UnexpectedEnd`, while bytes without a NUL are `MalformedString`. I keep both tests in that order, and only the search changes, from `std::memchr` on a pointer to `find` on `rest`. With `memchr` gone, `<cstring>` has no use left here, and `<optional>` and `<type_traits>` come in instead.

Binary chunks keep their own comparison, because their length comes from the data and not from a type. The length byte itself is read through `little_endian<std::uint8_t>`, so an empty rest fails there. The short-circuit means the subtraction of one from `rest.size()` only happens when at least one byte exists, so it cannot wrap. A zero length still gives an empty `tag.text` and consumes just the length byte.

For doubles I only replace the read. The finite check after it stays, and it still needs `pos` to be at the value when it builds its message, because the offset reported there is that of the number and not of the code. That is another reason for `little_endian` not to move the cursor itself. `non_finite_name`, which the DXB reader uses as well, keeps its behaviour.

Tests should pin down the equivalence at the edges. I would cut each value type except the string one byte short and expect `UnexpectedEnd`, and do the same for a wide code and for an escaped one. Negative 16-bit, 32-bit and 64-bit values, a Bool byte of FF and a code of 1071 in both code widths would hold the sign and size handling. An unterminated string should still give `MalformedString`, and a NaN should still name the offset of its first value byte.

@@ -2,17 +2,40 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace qm::dxf {
 
 namespace {
 
-std::uint64_t little_endian(const char* p, size_t n) {
+// The little-endian T at the front of `bytes`; nothing when fewer bytes are there.
+template <typename T>
+std::optional<T> little_endian(std::string_view bytes) {
+    if (bytes.size() < sizeof(T)) return std::nullopt;
     std::uint64_t v = 0;
-    for (size_t i = n; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(p[i]);
-    return v;
+    for (size_t i = sizeof(T); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    if constexpr (std::is_floating_point_v<T>)
+        return std::bit_cast<T>(v);
+    else
+        return static_cast<T>(v);
+}
+
+// Reads the group code at `pos`, which must lie inside `data`, and moves past it;
+// nothing, and no move, when the input ends within the code.
+std::optional<std::int32_t> take_code(std::string_view data, size_t& pos, bool wide) {
+    auto first = static_cast<unsigned char>(data[pos]);
+    if (!wide && first != 0xFF) {
+        pos += 1;
+        return first;
+    }
+    // One-byte files escape the codes above 254 with FF and a two-byte code.
+    size_t skip = wide ? 0 : 1;
+    auto code = little_endian<std::int16_t>(data.substr(pos + skip));
+    if (!code) return std::nullopt;
+    pos += skip + sizeof(*code);
+    return *code;
 }
 
 } // namespace
@@ -40,22 +63,12 @@
         error = make_error(kind, std::move(details));
         return false;
     };
-    auto left = [&] { return data.size() - pos; };
     for (;;) {
         if (pos >= data.size()) return false;
         size_t at = pos;
-        std::int32_t code = 0;
-        bool escaped = !wide_codes && static_cast<unsigned char>(data[pos]) == 0xFF;
-        if (wide_codes || escaped) {
-            // One-byte files escape the codes above 254 with FF and a two-byte code.
-            size_t skip = escaped ? 1 : 0;
-            if (left() < skip + 2) return fail(ErrorKind::UnexpectedEnd);
-            code = static_cast<std::int16_t>(little_endian(data.data() + pos + skip, 2));
-            pos += skip + 2;
-        } else {
-            code = static_cast<unsigned char>(data[pos]);
-            pos += 1;
-        }
+        auto group = take_code(data, pos, wide_codes);
+        if (!group) return fail(ErrorKind::UnexpectedEnd);
+        std::int32_t code = *group;
 
         ValueType type = value_type(code);
         // A code without a defined type has no known size, so nothing after it can be read.
@@ -65,26 +78,26 @@
         tag.code = code;
         tag.type = type;
         tag.position = Position{Position::Unit::Offset, at};
-        const char* value = data.data() + pos;
-        auto fixed = [&](size_t size) {
-            if (left() < size) return false;
-            tag.integer = static_cast<std::int64_t>(little_endian(value, size));
-            pos += size;
+        std::string_view rest = data.substr(pos);
+        auto store_integer = [&](auto loaded) {
+            if (!loaded) return fail(ErrorKind::UnexpectedEnd);
+            tag.integer = *loaded;
+            pos += sizeof(*loaded);
             return true;
         };
         switch (type) {
         case ValueType::String: {
-            if (left() == 0) return fail(ErrorKind::UnexpectedEnd);
-            const void* nul = std::memchr(value, 0, left());
-            if (nul == nullptr) return fail(ErrorKind::MalformedString);
-            size_t length = static_cast<size_t>(static_cast<const char*>(nul) - value);
-            tag.text = std::string_view(value, length);
+            if (rest.empty()) return fail(ErrorKind::UnexpectedEnd);
+            size_t length = rest.find('\0');
+            if (length == std::string_view::npos) return fail(ErrorKind::MalformedString);
+            tag.text = rest.substr(0, length);
             pos += length + 1;
             break;
         }
         case ValueType::Double: {
-            if (left() < 8) return fail(ErrorKind::UnexpectedEnd);
-            double real = std::bit_cast<double>(little_endian(value, 8));
+            auto loaded = little_endian<double>(rest);
+            if (!loaded) return fail(ErrorKind::UnexpectedEnd);
+            double real = *loaded;
             if (!std::isfinite(real))
                 return fail(ErrorKind::ParseFloat,
                             {"invalid number " + std::string(non_finite_name(real)),
@@ -95,28 +108,25 @@
         }
         case ValueType::Int16:
             // 280-289 too: two bytes, as real files hold them; one byte derails the parse.
-            if (!fixed(2)) return fail(ErrorKind::UnexpectedEnd);
-            tag.integer = static_cast<std::int16_t>(tag.integer);
+            if (!store_integer(little_endian<std::int16_t>(rest))) return false;
             break;
         case ValueType::Int32:
             // 450-459 ("long") are taken as four bytes like the other 32-bit ranges.
-            if (!fixed(4)) return fail(ErrorKind::UnexpectedEnd);
-            tag.integer = static_cast<std::int32_t>(tag.integer);
+            if (!store_integer(little_endian<std::int32_t>(rest))) return false;
             break;
         case ValueType::Int64:
             // Eight bytes, by the width of the type; no written file is known to hold one.
-            if (!fixed(8)) return fail(ErrorKind::UnexpectedEnd);
+            if (!store_integer(little_endian<std::int64_t>(rest))) return false;
             break;
         case ValueType::Bool:
-            if (!fixed(1)) return fail(ErrorKind::UnexpectedEnd);
+            if (!store_integer(little_endian<std::uint8_t>(rest))) return false;
             break;
         case ValueType::Binary: {
             // One length byte, then the raw bytes (no hex digits as in text).
-            if (left() < 1) return fail(ErrorKind::UnexpectedEnd);
-            size_t length = static_cast<unsigned char>(value[0]);
-            if (left() - 1 < length) return fail(ErrorKind::UnexpectedEnd);
-            tag.text = std::string_view(value + 1, length);
-            pos += 1 + length;
+            auto length = little_endian<std::uint8_t>(rest);
+            if (!length || rest.size() - 1 < *length) return fail(ErrorKind::UnexpectedEnd);
+            tag.text = rest.substr(1, *length);
+            pos += 1 + tag.text.size();
             break;
         }
         case ValueType::Undefined:
